In the transport contract test, the shared room stand-in takes a room list from every caller but honours only the first call's, so the signature promises something untrue. Make it plain that the stand-in is started once with one fixed set of rooms, with the same arguments as today.

`shared_standin` takes `rooms` by reference but reads it only while its static `std::unique_ptr` is still null. The `join` lambda in `room_kind` nevertheless builds that vector each time it runs, and every call after the first throws the work away. The hand-written `if (!standin)` check hides this: the signature suggests that a caller can choose the rooms, while a second caller with a different list would silently get the stand-in of the first. The list is not really a parameter at all, because it follows entirely from `kRooms`.

I want the function to own that list and take no argument. A function-local static with an initialiser says "once" directly, so the null check and the pointer both go. The arguments need a loop, so I build them in a lambda that is called immediately. It returns the `StandInProcess` as a prvalue, so the object is constructed in place and the class does not have to be movable. Keeping the parameter and only documenting that later values are ignored would leave the misleading signature. `kRooms` has to move above the function, since the function now uses it.

With `kRooms` at 8, the first join today passes `--media` followed by eight `--room` pairs, `contract0` to `contract7`, which makes 17 strings. The new initialiser produces the same 17 strings in the same order, with the same `60s` argument. On the second join, the present code builds the eight names again and ignores them, whereas the new code just returns the existing object. If the constructor throws, the next call tries again, as it does now, because a static whose initialisation fails counts as uninitialised.

The stand-in still starts lazily on the first room join, so a run that never joins a room starts no process. The `standin.up()` check in the lambda stays as it is. No new case is needed: the room variants already depend on these names, probably by joining one room each, so a wrong list should show up as a failed join.

@@ -149,21 +149,20 @@
   return k;
 }
 
+inline constexpr int kRooms = 8;
+
 // One stand-in for all the room cases this process runs; each case joins its own room.
-teleop::test::StandInProcess& shared_standin(const std::vector<std::string>& rooms) {
-  static std::unique_ptr<teleop::test::StandInProcess> standin;
-  if (!standin) {
+teleop::test::StandInProcess& shared_standin() {
+  static teleop::test::StandInProcess standin = [] {
     std::vector<std::string> args{"--media"};
-    for (const auto& r : rooms) {
+    for (int i = 0; i < kRooms; ++i) {
       args.push_back("--room");
-      args.push_back(r);
-    }
-    standin = std::make_unique<teleop::test::StandInProcess>(args, 60s);
-  }
-  return *standin;
-}
-
-inline constexpr int kRooms = 8;
+      args.push_back("contract" + std::to_string(i));
+    }
+    return teleop::test::StandInProcess(args, 60s);
+  }();
+  return standin;
+}
 
 Kind room_kind() {
   Kind k;
@@ -171,9 +170,7 @@
   k.runs_here = [] { return testing::run_here_or_in_private_network(); };
   k.join = [](int peers) -> std::vector<std::shared_ptr<Transport>> {
     static int next_room = 0;
-    std::vector<std::string> rooms;
-    for (int i = 0; i < kRooms; ++i) rooms.push_back("contract" + std::to_string(i));
-    auto& standin = shared_standin(rooms);
+    auto& standin = shared_standin();
     if (!standin.up()) {
       ADD_FAILURE() << standin.output();
       return {};
